The texts that two starts of the program have to agree on are spelled out where they are used. The words "raise" and "connect " and the line feed appear separately in the writing and the reading function, and the socket name hides its fixed part in a format string. Please keep each wording in one place, explained for whoever touches it next, and have the build fail if the longest connect line no longer fits the length a window reads. Socket names, the lines sent and the lines accepted must stay exactly as they are.

HandOverLine writes one of two texts, "raise\n" or "connect " followed by an address and a line feed. ParseHandOverLine takes the same texts apart again, but with its own copies: it compares against a literal "raise", declares a local kConnect holding "connect ", and strips a '\n' that it spells itself. InstanceSocketPath adds a third agreed text, "instance-", which sits inside the snprintf format next to the hash conversion. All of these are wording that two separate processes have to share.

The weakness is that the code does not show this. Someone who rewords the literal in HandOverLine gets a program that still compiles, while the parser goes on expecting the old word and returns std::nullopt. The unit tests compare the raise line with its literal text and send lines through both functions, so they would probably catch a one-sided change. However, they would not explain why the wording matters. A consistent change on both sides is just as risky, because the running window may come from an older build than the second start.

I therefore want the socket prefix, the two command words and the line end as constants in the anonymous namespace, under a comment that says who depends on them. The anonymous namespace is enough, because only the functions in this file compose or interpret these texts. The instance channel calls the functions and never needs the words, so the header can stay as it is. Leaving kConnect local to the parser and only adding a comment would be smaller, but the duplicate spelling would remain.

The header also promises a limit, kMaxHandOverLine, which is 64 and is the longest line a window reads from a second start. Nothing in the two functions relates the texts to that number. With the words available as constexpr string views, a static_assert can do it at no runtime cost. The longest line is a connect to an address such as 255.255.255.255: 8 characters for "connect ", 15 for the address and 1 for the line feed, so 24 in total. That fits easily today, and the assertion only speaks up if the word grows or the limit shrinks too far.

In HandOverLine I would start the string with whichever word applies, append the address when connectTo is set, and append the line end once for both cases. An empty HandOver gives "raise\n" under the present lines and "raise\n" under the new ones. A HandOver for 192.168.0.7 gives "connect 192.168.0.7\n" both ways, 20 characters including the line feed. The optional is still dereferenced only after it has been checked.

The parser keeps its order of checks: it removes at most one trailing line feed, then compares with the raise word, then looks for the connect prefix. So "raise" and "raise\n" both still yield an empty HandOver, while "raise\n\n" is still refused, because one line feed is left over and the text does not start with "connect ". The blank at the end of the connect word has to stay part of the constant. It separates the word from the address, and the parser cuts off exactly kConnect.size() characters before calling ParseIpv4.

For the socket I would format only the hash and concatenate the prefix in front of it. The hash is an unsigned 64-bit value, so "%016llx" always produces 16 digits, and a buffer of 17 characters holds them with the terminator. The present buffer of 32 covers prefix and digits together. If the hash were 0x1f and the folder "/run/x", both versions would return "/run/x/instance-000000000000001f". Keeping this name identical matters as much as keeping the lines identical, since a start that computes another name does not reach the window that is already open.

No caller has to change, since signatures and results are the same. The existing checks on equal and different settings paths, on the raise line and on the round trip should keep passing. If a test is added later, the most useful one would pin the literal connect line for a fixed address, because a round trip alone still passes when both sides are reworded together. The length limit needs no test of its own, as the compiler checks it in every build.

@@ -12,6 +12,26 @@
 namespace deskwand {
 
 namespace {
+
+// The texts that two starts of the program have to agree on. They stand here
+// once, for the side that writes them and the side that reads them. The two
+// starts may be of different builds, so a new wording would keep a start from
+// finding or understanding the window that already runs.
+
+// The socket's name: this, then the settings path's hash in 16 hex digits.
+constexpr char kSocketPrefix[] = "instance-";
+// Come to the front: the whole line.
+constexpr std::string_view kRaise = "raise";
+// Come to the front and connect: the desk's address follows the blank.
+constexpr std::string_view kConnect = "connect ";
+// Ends either line; the reader also takes a line without it.
+constexpr char kLineEnd = '\n';
+
+// The longest line, a connect to the longest address, has to fit what a
+// window reads.
+constexpr std::string_view kLongestAddress = "255.255.255.255";
+static_assert(kConnect.size() + kLongestAddress.size() + 1 <= kMaxHandOverLine,
+              "a window would not read the longest connect line whole");
 
 // FNV-1a: short, stable across runs and builds, and enough to tell settings files apart.
 uint64_t Fnv1a(std::string_view text) {
@@ -64,21 +84,22 @@
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& folder, const std::string& settingsPath) {
-  char name[32];
-  std::snprintf(name, sizeof name, "instance-%016llx",
+  char digits[17];  // 64 bits in hex and the terminator
+  std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(ResolvedPath(settingsPath))));
-  return folder + "/" + name;
+  return folder + "/" + kSocketPrefix + digits;
 }
 
 std::string HandOverLine(const HandOver& handOver) {
-  if (!handOver.connectTo) return "raise\n";
-  return "connect " + IpToText(*handOver.connectTo) + "\n";
+  std::string line(handOver.connectTo ? kConnect : kRaise);
+  if (handOver.connectTo) line += IpToText(*handOver.connectTo);
+  line += kLineEnd;
+  return line;
 }
 
 std::optional<HandOver> ParseHandOverLine(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line == "raise") return HandOver{};
-  constexpr std::string_view kConnect = "connect ";
+  if (line.ends_with(kLineEnd)) line.remove_suffix(1);
+  if (line == kRaise) return HandOver{};
   if (!line.starts_with(kConnect)) return std::nullopt;
   const auto address = ParseIpv4(line.substr(kConnect.size()));
   if (!address) return std::nullopt;
